The tests for faults inside the test program use only StructuredExceptionScope, although runGuarded promises the same translation. I want the null read, the integer division by zero, the invalid instruction and the nested-use test to hold under both, with the reported address checked to lie in the program. The nested test should also prove that the outer protection still works once an inner one has been left. Codes raised by the foreign DLL should be covered in nested guards, on the test's thread and on a worker thread. Finally, pin down which exception codes a guard translates and which it leaves alone.

The header offers two ways to get structured exceptions translated. An object of StructuredExceptionScope marks the thread, and a vectored handler then translates hardware faults in the module's own code. runGuarded runs a callable inside such a scope and adds a frame whose handler translates what no closer frame took. A caller can choose either one, so a fault in the program's own code should look the same through both.

The four tests that I rework do not check that. The null read, the division, the invalid instruction and the repeated-fault loop each declare a StructuredExceptionScope and fault under it. If runGuarded failed to open its scope properly, or lost the exception on its way through the guard's frame, these tests would not notice.

The repeated-fault test has a second weakness. Its comment says that leaving an inner scope must not switch off translation for the next round, but each round constructs a new inner scope before it reads through null. That new scope can switch translation on again by itself, so the outer scope is never the only thing covering a fault.

An example makes this concrete. Suppose the scope's destructor cleared a flag instead of counting down one level. Today round 0 constructs inner, faults, unwinds and clears the flag, and round 1 constructs inner again and sets it. The loop still ends with caught equal to 50 and the test passes. With a second read in each round that only the outer protection covers, that read goes untranslated in round 0, so the test can no longer pass.

The address is also checked weakly. The null-read test only requires e.address() to differ from 0, and the other two single-fault tests do not look at it. An address of 1 would pass today. If I ask Windows which module covers address 1, the answer is none, and comparing that with GetModuleHandleW(nullptr) fails as it should. The faulting instructions are compiled into this program, so its own module is the right expectation. That comparison also rules out 0, so nothing is lost by replacing the old check.

ForeignCode::contains already asks Windows this question, with the flag that leaves the reference count alone. I move the lookup into a free function, moduleAt, which returns the covering module or null, and let contains compare its result with module_.get(). If the DLL did not load, both sides could be null for an address outside every module. I therefore keep an explicit test of module_ in front, so that contains still answers false there.

For the two ways of translating I use a small table, kTranslations, with a name and a function that runs a body. One entry opens a scope and calls the body, and the other passes the body to runGuarded. The tests loop over the table and put the name into SCOPED_TRACE, so a failure says which way broke. Copying each test for runGuarded would be the obvious alternative, but the copies would drift apart, and the point is that the expectations are identical.

The body is passed as a const std::function reference, which needs the functional header. runGuarded accepts a const callable, because it deduces the type with its const and casts the pointer back to that type, so no wrapper lambda is needed. The extra call layers have no destructors that write to the log, so the unwinding order stays 2, 10, 11, 12, 13, 1. The outer DestructorLog moves into the body, where it is still the last to go.

FAIL returns from the enclosing function, which inside a loop would skip the second way after a failure in the first. I use ADD_FAILURE in the looped tests instead. It still fails the test, and the remaining way still runs and reports.

The nested test becomes a product of the table with itself: a scope in a scope, a guard in a scope, a scope in a guard and a guard in a guard. Each combination runs 50 rounds with one read under the inner protection and one under the outer alone, counted separately. Both counts must be 50. With two counters, a failure shows which level lost its translation.

Faults in the program's own code go through the vectored handler, so they say little about the guard's frame handler. A code raised by the foreign DLL is what reaches that handler. I therefore add a test that raises 0xE0F0F0F0 in the DLL, first in an inner guard and then directly under the outer one, 50 times each. It runs once on the test's thread and once on a worker, because the frame and the scope both belong to the thread that enters them.

On the worker I avoid gtest assertions and only count exceptions whose message() is exactly "unspecified Structured Exception0xe0f0f0f0\n". The counters are plain ints, which is enough because join orders the worker's writes before the reads on the test's thread. Every catch lies inside a guard body or directly around the inner runGuarded, so no exception should leave the thread's function.

The last piece is the rule for which codes the guard translates. The header states it: hardware faults and raised errors are translated, while stack overflow, the language exceptions of C++ and managed runtimes, informational codes and warnings are not. Stack overflow is the awkward case, because provoking it for real leaves no stack to run on and could take the whole test program down. isTranslatableException can be asked directly, without a fixture. For 0xC0000005 the table expects true, and for 0xC00000FD it expects false, although both carry error severity.

The same table lists the throw codes of GCC, the platform compiler and managed code, together with debugger output, the thread-name code, breakpoint and single step, all with false. None of this needs a change to the translator, since every expectation follows from what the header promises. What remains is the comment at the top, which says that the first tests fault under a StructuredExceptionScope and that the last one calls translateStructuredException. Both statements need to match the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Provokes hardware faults and raised Windows codes and checks that they arrive as C++ exceptions
- * of the right class, text and address. The first tests fault inside this program under a
- * StructuredExceptionScope, the middle ones go through runGuarded, mostly into a separately loaded
- * DLL, and the last one calls translateStructuredException with records made by hand. The fixture
+ * of the right class, text and address. The first tests fault inside this program, most of them
+ * both under a StructuredExceptionScope and through runGuarded. The middle ones go through
+ * runGuarded, mostly into a separately loaded DLL, and the last two ask isTranslatableException
+ * about codes and call translateStructuredException with records made by hand. The fixture
  * installs the translator before each of its tests and removes it afterwards. Objects that write
  * an id to a shared vector when they are destroyed show which frames were unwound and in what
  * order.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -83,75 +85,127 @@
 // fault, but a call through a pointer may always throw.
 void (*volatile invalidInstruction)() = executeInvalidInstruction;
 
+// The two ways to have a fault of this program translated. Each runs the body once on the calling
+// thread and lets whatever comes out of it go on to the caller.
+struct Translation {
+    const char* name;
+    void (*run)(const std::function<void()>& body);
+};
+const Translation kTranslations[] = {
+    {"StructuredExceptionScope",
+     [](const std::function<void()>& body) {
+         StructuredExceptionScope scope;
+         body();
+     }},
+    {"runGuarded", [](const std::function<void()>& body) { runGuarded(body); }},
+};
+
+// The module that covers the address, or null for an address outside every module. The reference
+// count is left alone, so there is nothing to release.
+HMODULE moduleAt(std::uint64_t address)
+{
+    HMODULE owner = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(address), &owner)) {
+        return nullptr;
+    }
+    return owner;
+}
+
 }  // namespace
 
 TEST_F(StructuredExceptionTest, NullDereferenceBecomesAccessViolationAndUnwindsEveryFrame)
 {
-    std::vector<int> log;
-    try {
-        StructuredExceptionScope scope;
-        DestructorLog outer{&log, 1};
-        // The fault comes five calls down: nestedRead at depths 3, 2, 1 and 0, then readThrough.
-        // The assignment to sink never completes.
-        sink = nestedRead(3, nullptr, log);
-        FAIL() << "the read did not fault";
-    } catch (const access_violation& e) {
-        EXPECT_STREQ(e.what(), "access violation");
-        // message() gives the code in hexadecimal even where what() has a fixed text for the
-        // class, so both are checked.
-        EXPECT_EQ(e.message(), "unspecified Structured Exception0xc0000005\n");
-        EXPECT_NE(e.address(), 0u);
-    }
-    // Innermost first: the faulting frame, the four recursion frames, the scope's frame.
-    EXPECT_EQ(log, (std::vector<int>{2, 10, 11, 12, 13, 1}));
+    for (const Translation& way : kTranslations) {
+        SCOPED_TRACE(way.name);
+        std::vector<int> log;
+        try {
+            way.run([&log] {
+                DestructorLog outer{&log, 1};
+                // The fault comes five calls down: nestedRead at depths 3, 2, 1 and 0, then
+                // readThrough. The assignment to sink never completes.
+                sink = nestedRead(3, nullptr, log);
+            });
+            ADD_FAILURE() << "the read did not fault";
+        } catch (const access_violation& e) {
+            EXPECT_STREQ(e.what(), "access violation");
+            // message() gives the code in hexadecimal even where what() has a fixed text for the
+            // class, so both are checked.
+            EXPECT_EQ(e.message(), "unspecified Structured Exception0xc0000005\n");
+            // The faulting instruction is code of this program.
+            EXPECT_EQ(moduleAt(e.address()), GetModuleHandleW(nullptr));
+        }
+        // Innermost first: the faulting frame, the four recursion frames, the body's frame.
+        EXPECT_EQ(log, (std::vector<int>{2, 10, 11, 12, 13, 1}));
+    }
 }
 
 TEST_F(StructuredExceptionTest, IntegerDivisionByZeroBecomesDivideByZero)
 {
-    try {
-        StructuredExceptionScope scope;
-        divide(7, 0);
-        FAIL() << "the division did not fault";
-    } catch (const divide_by_zero& e) {
-        EXPECT_STREQ(e.what(), "divide by zero");
-        EXPECT_EQ(e.message(), "unspecified Structured Exception0xc0000094\n");
+    for (const Translation& way : kTranslations) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.run([] { divide(7, 0); });
+            ADD_FAILURE() << "the division did not fault";
+        } catch (const divide_by_zero& e) {
+            EXPECT_STREQ(e.what(), "divide by zero");
+            EXPECT_EQ(e.message(), "unspecified Structured Exception0xc0000094\n");
+            EXPECT_EQ(moduleAt(e.address()), GetModuleHandleW(nullptr));
+        }
     }
 }
 
 TEST_F(StructuredExceptionTest, OtherFaultsBecomeTheBaseClassWithTheirCode)
 {
-    try {
-        StructuredExceptionScope scope;
-        invalidInstruction();
-        FAIL() << "the instruction did not fault";
-    } catch (const access_violation&) {
-        // Handlers are tried in order, so the two derived classes must stand before
-        // structured_exception. The base handler would otherwise take a wrongly classified fault
-        // as well.
-        FAIL() << "wrong class";
-    } catch (const divide_by_zero&) {
-        FAIL() << "wrong class";
-    } catch (const structured_exception& e) {
-        EXPECT_STREQ(e.what(), "unspecified Structured Exception0xc000001d\n");
+    for (const Translation& way : kTranslations) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.run([] { invalidInstruction(); });
+            ADD_FAILURE() << "the instruction did not fault";
+        } catch (const access_violation&) {
+            // Handlers are tried in order, so the two derived classes must stand before
+            // structured_exception. The base handler would otherwise take a wrongly classified
+            // fault as well.
+            ADD_FAILURE() << "wrong class";
+        } catch (const divide_by_zero&) {
+            ADD_FAILURE() << "wrong class";
+        } catch (const structured_exception& e) {
+            EXPECT_STREQ(e.what(), "unspecified Structured Exception0xc000001d\n");
+            EXPECT_EQ(moduleAt(e.address()), GetModuleHandleW(nullptr));
+        }
     }
 }
 
 TEST_F(StructuredExceptionTest, RepeatedFaultsAndNestedScopesKeepWorking)
 {
-    int caught = 0;
-    // Stays alive for the whole test, while the inner scope is entered and then left by unwinding
-    // 50 times. Leaving an inner scope must not switch off translation for the next round.
-    StructuredExceptionScope outer;
-    for (int i = 0; i < 50; ++i) {
-        std::vector<int> log;
-        try {
-            StructuredExceptionScope inner;
-            readThrough(nullptr, log);
-        } catch (const access_violation&) {
-            ++caught;
-        }
-    }
-    EXPECT_EQ(caught, 50);
+    for (const Translation& outer : kTranslations) {
+        for (const Translation& inner : kTranslations) {
+            SCOPED_TRACE(testing::Message() << inner.name << " inside " << outer.name);
+            int caughtInner = 0;
+            int caughtOuter = 0;
+            // The outer one stays in force for all rounds, while the inner one is entered and then
+            // left by unwinding 50 times.
+            outer.run([&] {
+                for (int i = 0; i < 50; ++i) {
+                    std::vector<int> log;
+                    try {
+                        inner.run([&log] { readThrough(nullptr, log); });
+                    } catch (const access_violation&) {
+                        ++caughtInner;
+                    }
+                    // Only the outer one covers this read, so leaving the inner one must not have
+                    // switched translation off.
+                    try {
+                        readThrough(nullptr, log);
+                    } catch (const access_violation&) {
+                        ++caughtOuter;
+                    }
+                }
+            });
+            EXPECT_EQ(caughtInner, 50);
+            EXPECT_EQ(caughtOuter, 50);
+        }
+    }
 }
 
 TEST_F(StructuredExceptionTest, FaultsOnOtherThreadsAreTranslatedThere)
@@ -195,13 +249,9 @@
     [[nodiscard]] bool loaded() const { return module_ && read && raise && throwInt && catchRaised; }
     [[nodiscard]] bool contains(std::uint64_t address) const
     {
-        HMODULE owner = nullptr;
-        // Asks Windows which module covers the address. The reference count is left alone, so
-        // there is nothing to release, and an address outside every module makes the call fail and
-        // the answer false.
-        return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                  reinterpret_cast<LPCWSTR>(address), &owner) &&
-               owner == module_.get();
+        // Without the first test, a DLL that did not load would seem to contain every address
+        // outside all modules.
+        return module_ && moduleAt(address) == module_.get();
     }
 
     int (*read)(const volatile int*) = nullptr;
@@ -356,6 +406,44 @@
     EXPECT_EQ(thrown, 42);
 }
 
+TEST_F(StructuredExceptionTest, NestedGuardsTranslateRaisedCodesOnEveryThread)
+{
+    ForeignCode foreign;
+    ASSERT_TRUE(foreign.loaded());
+    const std::string text = "unspecified Structured Exception0xe0f0f0f0\n";
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker thread" : "on the test's thread");
+        int caughtInner = 0;
+        int caughtOuter = 0;
+        // Counts instead of asserting, because it also runs on the worker.
+        const auto raiseInNestedGuards = [&] {
+            runGuarded([&] {
+                for (int i = 0; i < 50; ++i) {
+                    try {
+                        runGuarded([&] { foreign.raise(0xE0F0F0F0, 0); });
+                    } catch (const structured_exception& e) {
+                        caughtInner += e.message() == text ? 1 : 0;
+                    }
+                    // The inner guard is gone, so the outer guard's frame has to take this one.
+                    try {
+                        foreign.raise(0xE0F0F0F0, 0);
+                    } catch (const structured_exception& e) {
+                        caughtOuter += e.message() == text ? 1 : 0;
+                    }
+                }
+            });
+        };
+        if (onWorker) {
+            std::thread worker(raiseInNestedGuards);
+            worker.join();
+        } else {
+            raiseInNestedGuards();
+        }
+        EXPECT_EQ(caughtInner, 50);
+        EXPECT_EQ(caughtOuter, 50);
+    }
+}
+
 TEST_F(StructuredExceptionTest, WhatTheGuardedBodyThrowsGoesOnToTheCaller)
 {
     EXPECT_THROW(runGuarded([] { throw std::runtime_error("body"); }), std::runtime_error);
@@ -364,6 +452,33 @@
     // translation and let the exception out to the caller.
     EXPECT_THROW(runGuarded([&] { readThrough(nullptr, log); }), access_violation);
     EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
+// Asks for the rule itself, because a real stack overflow would leave no stack to test on.
+TEST(IsTranslatableException, AcceptsFaultsAndErrorsButNoRuntimeOrInformationalCodes)
+{
+    const struct {
+        DWORD code;
+        bool translatable;
+    } cases[] = {
+        {0xC0000005, true},   // access violation
+        {0xC000001D, true},   // invalid instruction
+        {0xC000008E, true},   // floating-point division by zero
+        {0xC0000094, true},   // integer division by zero
+        {0xE0F0F0F0, true},   // an error code of a library's own
+        {0xC00000FD, false},  // stack overflow
+        {0x20474343, false},  // GCC's C++ throw
+        {0xE06D7363, false},  // the platform compiler's C++ throw
+        {0xE0434352, false},  // managed code's throw
+        {0x40010006, false},  // debugger output
+        {0x4001000A, false},  // wide debugger output
+        {0x406D1388, false},  // a thread's name for a debugger
+        {0x80000003, false},  // breakpoint
+        {0x80000004, false},  // single step
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTranslatableException(c.code), c.translatable) << std::hex << c.code;
+    }
 }
 
 // Needs no fixture: the function is called directly, without an installed translator or a real
